The two schema-change tests that use a second connection each repeat the same preparation: a temporary database, two connections to it, and a table t with one column x. A reader has to compare the scripts to see where the tests really differ. State that common starting point once, and leave in each test only what is particular to it. All checks must stay; the suite name of these two tests may change.

Both tests begin with tempDatabase() and then run a script that opens DBFILE twice, as a and b, and calls a:exec to create t(x). The repetition hides two small differences. StatementIsPreparedAgainAfterASchemaChangeOnAnotherConnection also inserts the values 1 and 2, while SchemaThatKeepsChangingReportsSchema leaves t empty and sets the Lua global n to 0. That counter is set in the preparation script, although only the trace callback in the next script increments it.

I want a small fixture, LuaSqliteTwoConnectionsTest, derived from LuaSqliteTest. Its SetUp calls the base SetUp first, because that creates the Lua state and loads the module, then calls tempDatabase() and runs the shared script. A helper function called from each test would also remove the repetition, but a fatal assertion inside a helper only returns from the helper, so each caller would need a second check. When an assertion fails fatally in SetUp, GoogleTest skips the test body, which is what the present ASSERT_EQ achieves by returning from the test.

The fixture should hold only what both tests need. The two inserts therefore stay in the first test, as a separate exec that must still return 0. Putting rows into the fixture would give the second test a table that is no longer empty, and its statement selects everything from t. The line n = 0 moves to the start of the script that installs the trace, so the counter is set right next to the callback that uses it. It still runs before vm:step(), so the first trace creates t1, the second t2 and the third t3.

For the first test, the present preparation script returns "0" after creating t and inserting both rows. With the fixture, SetUp gets "0" for the create statement and the test gets "0" for the inserts, so t holds the same two rows before the statement is compiled with its single column. For the second test, t is still empty when the statement is prepared, n counts from 0 to 3, and the script still returns "17,3,true". In both cases b is opened before a creates the table, and I keep that order so that the second connection starts from the same state as today.

No new cases are needed, since the existing expectations already pin down the behaviour. The visible difference is that both tests are reported under LuaSqliteTwoConnectionsTest instead of LuaSqliteTest, so a filter that names the full old test names would have to follow. The base TearDown still runs for them and removes the temporary file, because the derived class does not override it. The comment about the trace and the one about the counter end up next to each other once the preparation between them is gone, so I join them into one paragraph above the script they explain.

@@ -8,11 +8,22 @@
 // touch the statement or database they run in. Scripts keep objects in Lua globals when a later
 // run call, or a callback, has to reach them. The re-entry tests share a two-row table and expect
 // a refused call to raise inside the callback, after which the object is still open.
-TEST_F(LuaSqliteTest, StatementIsPreparedAgainAfterASchemaChangeOnAnotherConnection) {
-    tempDatabase();
-    ASSERT_EQ(run("a = sqlite3.open(DBFILE) b = sqlite3.open(DBFILE)"
-                  " return a:exec('create table t(x); insert into t values(1); insert into t values(2)')"),
-              "0");
+
+// Gives the schema tests two connections, the Lua globals a and b, to one database file that
+// holds an empty table t(x), so that b can change the schema under a statement of a.
+class LuaSqliteTwoConnectionsTest : public LuaSqliteTest {
+protected:
+    void SetUp() override {
+        LuaSqliteTest::SetUp();
+        tempDatabase();
+        ASSERT_EQ(run("a = sqlite3.open(DBFILE) b = sqlite3.open(DBFILE)"
+                      " return a:exec('create table t(x)')"),
+                  "0");
+    }
+};
+
+TEST_F(LuaSqliteTwoConnectionsTest, StatementIsPreparedAgainAfterASchemaChangeOnAnotherConnection) {
+    ASSERT_EQ(run("return a:exec('insert into t values(1); insert into t values(2)')"), "0");
     // The statement is compiled while t has one column. Stepping it after b adds y must expand the
     // star again and keep the bound 2: the row is x = 2 with the default y = 7, and columns
     // reports 2. columns comes last so that it is read after the step.
@@ -24,17 +35,12 @@
     EXPECT_EQ(run("return vm:step(), a:close(), b:close()"), "101,0,0");
 }
 
-TEST_F(LuaSqliteTest, SchemaThatKeepsChangingReportsSchema) {
-    tempDatabase();
+TEST_F(LuaSqliteTwoConnectionsTest, SchemaThatKeepsChangingReportsSchema) {
     // Every attempt starts by tracing, and the trace changes the schema again
-    // through the second connection before the statement reads it.
-    ASSERT_EQ(run("a = sqlite3.open(DBFILE) b = sqlite3.open(DBFILE) n = 0"
-                  " return a:exec('create table t(x)')"),
-              "0");
-    // The counter gives each new table its own name; a repeated name would fail and leave the
-    // schema as it was. The step gives up with 17 after three traces, and the statement stays
-    // open.
-    EXPECT_EQ(run("vm = a:prepare('select * from t')"
+    // through the second connection before the statement reads it. The counter n gives each new
+    // table its own name; a repeated name would fail and leave the schema as it was. The step
+    // gives up with 17 after three traces, and the statement stays open.
+    EXPECT_EQ(run("n = 0 vm = a:prepare('select * from t')"
                   " a:trace(function() n = n + 1 b:exec('create table t' .. n .. '(x)') end)"
                   " local rc = vm:step() return rc, n, vm:isopen()"),
               "17,3,true");
